MiniFuturesPresenter mixes its event handling with the details of what each event means. What the view shows when loading starts, when a page arrives and when loading fails is spelled out separately in each handler, together with the same check for an absent view. filtersSelected also chooses the starting filter and prepares the deferred opening, all ahead of the login gate. Rework the presenter so that the rules for the view and the filter screen's starting filter can be read on their own and the handlers are short. Behaviour must stay exactly as it is today.

The handlers in this presenter carry two kinds of code at once. One kind is coordination: tell the data source, tell the interactor, open something. The other kind is a set of small rules, such as when the activity indicator goes on, which page shows the empty text and which filter the filter screen starts with. Each rule is correct, but to learn the whole set I have to read every handler and pick the rules out from between the coordination calls.

The view rules show this best. viewDidSetup and restart contain the same block, which turns the indicator on. didLoadMiniFutures turns it off, records that data has been loaded and decides the empty text. didFailLoading turns it off and shows the error, and a comment above it explains why the empty text is not touched. reloadData passes a reload on. Those are five handlers, and each fetches the view and tests it for null before doing its part.

These rules depend on each other. The indicator is only right if both ways of starting turn it on and both outcomes turn it off. The empty text is only right if a page decides it and the other steps leave it alone. Someone who changes one handler has to remember the others, and nothing in the code puts them next to each other. That is the need I see here, more than the repeated null check.

filtersSelected has a similar problem in a denser form. It copies the interactor's filter, or builds one from the product id when there is none. It then creates a lambda with four captures whose ownership matters, and only after that does it reach the question of whether the user may open the filter at once. The first two parts are independent decisions, and each needs its own comment. The last part is the only real coordination in the function.

My plan is to put the rules into file-local functions in an anonymous namespace above the constructor. Four of them describe what the view shows: showLoadStarting, showPageReceived, showLoadFailed and showRowsAndHeader. Two more serve the filter screen: initialFilter answers which filter it starts with, and filterOpener builds the deferred action. The handlers then call these by name, and the explanatory comments move to the rules that they explain.

I considered private member functions, but they would have to be declared in the class and would show every includer something that concerns only this implementation. Free functions also make their inputs explicit: showPageReceived takes a view and whether the page is empty, so it clearly cannot depend on the interactor or the data source. A generic helper that runs a lambda when the view exists would remove the repeated check, but it would leave the rules scattered across the handlers, which is the actual problem.

The view functions take a raw MiniFuturesViewInterface pointer and test it themselves. Each handler passes userInterface_.get() at the moment of the call, so the weak hold is asked just as late as it is now. WeakUserInterface returns null once the controller is gone, and in that case the function does nothing while the handler continues with its other work. For example, didLoadMiniFutures still adds the page to the data source when there is no view.

Take an empty page with a view present. Today didLoadMiniFutures calls setDataLoadedOnce(true), showNetworkActivity(false) and setEmptyViewHidden(false), and then passes the empty vector to dataSource_->add. With the new functions, miniFutures.empty() is true, so showPageReceived makes the same three calls in the same order, and add follows. For a page with one mini-future, the last view call is setEmptyViewHidden(true) in both forms. The negation moves into the function, so this is the spot where a slip would be easiest to make.

For the filter, take an underlying's list whose interactor has no filter and answers "4711" for productId. Today the local optional is emplaced and its productFilterModel becomes the id "4711" with an empty title. initialFilter builds a default MiniFuturesFilterDomainModel and sets the same field to the same value. When the interactor has a filter, both forms hand over a copy of it and never ask for the product id. Without a filter or a product id, both give a filter with every field absent.

The copy matters. filterModel() returns a reference into the interactor, so initialFilter returns by value. The prefilled underlying therefore stays a suggestion, and it becomes the filter in force only if the filter screen hands it back through filterApplied. I keep that explanation as the comment on initialFilter, because it is the reason not to write the product into the interactor at this point.

filterOpener has to preserve the ownership of the present lambda. It takes the wireframe and the delegate as weak pointers and captures copies of them, along with copies of the filter and the kind. If a login lies between the tap and the opening, the action keeps neither object alive, and it opens nothing when the wireframe has gone. The delegate parameter is typed as a weak pointer to MiniFuturesFilterModuleDelegate, which the presenter is through its module interface, so weak_from_this() converts implicitly. The result is a std::function<void()>, the type that performAuthorized accepts, and this calls for the functional header.

The decision between opening at once and going through the login stays in filtersSelected exactly as it stands, with the same condition and the same handling of a missing controller. It is the coordination step I want the handler to show. I also keep the order of questions to the interactor: the filter first, then the product id if it is needed, then the module type. To guarantee that, the filter goes into a local before filterOpener is called, since the evaluation order of function arguments is unspecified.

Collecting the rules makes one existing choice easier to notice: starting again does not touch the empty text. If the previous filter gave an empty page, the text stays until the next page decides it. I state that in the comment on showLoadStarting and do not change it, because this work is meant to leave what the user sees alone. Hiding the text on a restart would be a separate decision, and it would now have one obvious place.

Tests should pin down the sequences of calls, because those must not move. With a recording view, I would check the start of loading, a restart, an empty page, a page with rows, a failure and a reload, and then repeat the page and the restart without a view to see that the data source and the interactor still get their calls. For the filter screen, the three starting filters are worth checking, together with the deferred action running after the wireframe is destroyed. The comment at the top of the file also changes, since the check for an absent view now belongs to the view functions alone.

@@ -3,7 +3,9 @@
  * goes to the interactor, and navigation goes to the wireframe. Loaded pages are added to the data
  * source, which reports changes back through reloadData. The filter in force is kept by the
  * interactor and not here, so each filter change passes through restart, which brings the rows,
- * the header and the loading into step. The view may be absent, so it is checked before each use.
+ * the header and the loading into step. What the view shows at each step of loading and what the
+ * filter screen starts with are settled by the functions at the top of this file; the view may be
+ * absent, and only those functions check for it.
  */
 #include "Controllers/MainWorkflow/MiniFutures/ApplicationLogic/MiniFuturesPresenter.h"
 
@@ -14,6 +16,82 @@
 #include "Library/BaseModule/RequiredAuthorizationWireframe.h"
 #include "Library/BusinessLogic/Network/Session/StoredSettings.h"
 
+#include <functional>
+
+namespace {
+
+// What the view shows at each step of loading. Each function is given the view as the presenter
+// holds it at that moment and does nothing when there is none.
+
+// The list is about to load from its first page. The empty text stays as it is: only a page
+// decides it.
+void showLoadStarting(MiniFuturesViewInterface* view)
+{
+    if (view) {
+        view->showNetworkActivity(true);
+    }
+}
+
+// The page just received decides the empty text: an empty page after full ones shows it behind
+// the rows.
+void showPageReceived(MiniFuturesViewInterface* view, bool isPageEmpty)
+{
+    if (view) {
+        view->setDataLoadedOnce(true);
+        view->showNetworkActivity(false);
+        view->setEmptyViewHidden(!isPageEmpty);
+    }
+}
+
+// Rows already shown stay, and the empty text is left as it was, since a failure says nothing
+// about whether there are mini-futures.
+void showLoadFailed(MiniFuturesViewInterface* view, const ErrorBuilder& error)
+{
+    if (view) {
+        view->showNetworkActivity(false);
+        view->showError(error);
+    }
+}
+
+void showRowsAndHeader(MiniFuturesViewInterface* view)
+{
+    if (view) {
+        view->reloadData();
+    }
+}
+
+// What the filter screen starts with: the filter in force or, without one, a filter that holds at
+// most the underlying. It is a copy: the prefilled underlying does not become the interactor's
+// filter unless the filter screen hands it back through filterApplied.
+MiniFuturesFilterDomainModel initialFilter(const MiniFuturesInteractorInput& interactor)
+{
+    if (const std::optional<MiniFuturesFilterDomainModel>& inForce = interactor.filterModel()) {
+        return *inForce;
+    }
+    MiniFuturesFilterDomainModel filter;
+    if (const std::optional<QString> product = interactor.productId()) {
+        filter.productFilterModel = ProductFilterModel { *product, QString() };
+    }
+    return filter;
+}
+
+// Opens the filter screen when run, which may be only after a login. So it holds the wireframe and
+// the delegate weakly and keeps its own copies of the filter and the kind. If the wireframe is
+// gone by then, nothing opens.
+std::function<void()> filterOpener(const std::weak_ptr<MiniFuturesWireframe>& wireframe,
+                                   const MiniFuturesFilterDomainModel& filter,
+                                   std::optional<K::MiniFutures::ModuleType> moduleType,
+                                   const std::weak_ptr<MiniFuturesFilterModuleDelegate>& delegate)
+{
+    return [wireframe, filter, moduleType, delegate] {
+        if (const auto target = wireframe.lock()) {
+            target->openFilter(filter, moduleType, delegate);
+        }
+    };
+}
+
+} // namespace
+
 MiniFuturesPresenter::MiniFuturesPresenter(std::shared_ptr<MiniFuturesInteractorInput> interactor,
                                            std::shared_ptr<MiniFuturesWireframe> wireframe,
                                            std::shared_ptr<MiniFuturesDataSource> dataSource)
@@ -32,9 +110,7 @@
 
 void MiniFuturesPresenter::viewDidSetup()
 {
-    if (MiniFuturesViewInterface* view = userInterface_.get()) {
-        view->showNetworkActivity(true);
-    }
+    showLoadStarting(userInterface_.get());
     // Gives the header its state without a filter before any page has arrived.
     dataSource_->updateHeader(std::nullopt);
     interactor_->loadMiniFutures();
@@ -63,9 +139,7 @@
 // Shared by an applied filter, a saved filter and a reset; no value means no filter.
 void MiniFuturesPresenter::restart(const std::optional<MiniFuturesFilterDomainModel>& filter)
 {
-    if (MiniFuturesViewInterface* view = userInterface_.get()) {
-        view->showNetworkActivity(true);
-    }
+    showLoadStarting(userInterface_.get());
     // The old rows go before the new load is started, so that pages of the new filter are never
     // added below rows of the previous one.
     dataSource_->removeAll();
@@ -98,25 +172,15 @@
 
 void MiniFuturesPresenter::didLoadMiniFutures(const std::vector<MiniFutureDomainModel>& miniFutures)
 {
-    if (MiniFuturesViewInterface* view = userInterface_.get()) {
-        view->setDataLoadedOnce(true);
-        view->showNetworkActivity(false);
-        // The page just received decides: an empty page after full ones shows the text behind the rows.
-        view->setEmptyViewHidden(!miniFutures.empty());
-    }
+    showPageReceived(userInterface_.get(), miniFutures.empty());
     // The rows are added after the view's state is set, so a reload this causes finds the
     // indicator off and the empty text already decided.
     dataSource_->add(miniFutures);
 }
 
-// Rows already shown stay, and the empty text is left as it was, since a failure says nothing
-// about whether there are mini-futures.
 void MiniFuturesPresenter::didFailLoading(const ErrorBuilder& error)
 {
-    if (MiniFuturesViewInterface* view = userInterface_.get()) {
-        view->showNetworkActivity(false);
-        view->showError(error);
-    }
+    showLoadFailed(userInterface_.get(), error);
 }
 
 // Applying the saved filter starts the loading again through the interactor, just as a filter
@@ -128,31 +192,15 @@
 
 void MiniFuturesPresenter::reloadData()
 {
-    if (MiniFuturesViewInterface* view = userInterface_.get()) {
-        view->reloadData();
-    }
+    showRowsAndHeader(userInterface_.get());
 }
 
 void MiniFuturesPresenter::filtersSelected()
 {
-    std::optional<MiniFuturesFilterDomainModel> filter = interactor_->filterModel();
-    if (!filter) {
-        // Works on a local copy: the prefilled underlying does not become the interactor's filter
-        // unless the filter screen hands it back through filterApplied.
-        filter.emplace();
-        if (const std::optional<QString> product = interactor_->productId()) {
-            filter->productFilterModel = ProductFilterModel { *product, QString() };
-        }
-    }
-    // May run only after a login, so it holds the wireframe and this presenter weakly and keeps
-    // its own copies of the filter and the kind as they were at the tap. If the wireframe is gone
-    // by then, nothing opens.
-    const auto open = [wireframe = std::weak_ptr<MiniFuturesWireframe>(wireframe_), filter = *filter,
-                       moduleType = interactor_->moduleType(), delegate = weak_from_this()] {
-        if (const auto target = wireframe.lock()) {
-            target->openFilter(filter, moduleType, delegate);
-        }
-    };
+    // The filter and the kind are taken now, as they are at the tap, even if a login comes first.
+    const MiniFuturesFilterDomainModel filter = initialFilter(*interactor_);
+    const std::function<void()> open =
+        filterOpener(wireframe_, filter, interactor_->moduleType(), weak_from_this());
     if (StoredSettings::isSubscriber()) {
         open();
     } else if (ui::ViewController* list = wireframe_->viewController()) {
